When the shop runs on a database server, an action committed at another counter reaches the rental desk by itself, but the lists of members, member schemes, operators, disc types and charge standards keep showing old rows. An operator looking at a member can therefore read out remaining days that another counter has already changed.

These five lists should follow the other counters too, within a second while the operator has them in view. A list that is out of view should catch up once it is brought up. A row being entered or changed must not be disturbed, and the desk must keep following as it does today.

On a server, `followOtherCounters` starts a timer that ticks every 400 ms and asks `othersChanged()` whether another counter has committed something. If so, it sets `*pending`, and once no modal dialog is open it calls `desk->followOtherCounters()`. That is the whole reaction: the answer from `othersChanged()` goes to the desk and to no other view. The question can be asked only once per change, because it means "since the last call", so a second timer with its own call would steal notices from the first.

The member list already has a refresh of its own, but it is tied to `memberRemainChanged`, which the desk of this same program emits. A renewal or a return at another counter does not emit it here. The lists in the settings views have the same need: an operator, a disc type or a charge standard saved elsewhere stays unseen until something on this counter reads the list again.

Take a member with 5 remaining days, whose row is in view here, and a renewal at another counter that makes it 35. Under the present lines the next tick sets `*pending`, clears it and updates the desk, while the member list still says 5. Under the new lines the same tick also marks the five lists as due, and since the member tab is visible and nobody is editing, the list is read again in that tick and shows 35.

The simplest approach would be to refresh all five lists on every notice. I decide against it because every counter would then read five lists from the server for each action in the shop, mostly for views nobody is looking at. Instead each list carries a `due` mark, and it is read only when its page is visible. A hidden list keeps its mark, so the first tick after it is brought up, at most about 400 ms later, reads it. Ten actions while it is hidden cost one reading.

For the members and the schemes, the page to test is the tab, not the whole view, because both lists live in `TCdMemberFm` on separate tabs. `isVisible()` on `TabMember` or `TabSystem` is false while the other tab is in front, so the scheme list is not read while the operator works with members. For the operators, types and charge standards the view itself is the page.

The existing comment beside `memberRemainChanged` names the main danger: re-reading a row that is being entered would save it half-typed. `readDueLists` therefore skips a list whose query `isEditing()` and leaves it due. Suppose an operator spends two minutes changing a member's name while another counter commits three actions. The query stays in `Edit`, each tick passes it over, and the typed text is untouched. After the save or the cancel the query is back in `Browse`, and the next tick reads the list once.

The check for `Browse` now matters in two places, the existing connection and the timer. I put it into one helper, `refreshInBrowse`, and let the `memberRemainChanged` slot call it. That slot behaves as before, since the condition and the call are the same. A query that is closed is not read by the helper either. For the timer that is right, because a closed query reads current rows when it opens, so its mark can simply be dropped.

Dialogs keep their present rule: while `activeModalWidget()` returns a widget, nothing is read, neither the desk nor the lists, and the marks wait. Popups need a rule of their own for the lists. An open drop-down does not yet put the query into `Edit`, so a refresh could change the row beneath the operator's choice. `readDueLists` returns while `activePopupWidget()` is set and tries again at the next tick. I do not extend this to the desk, whose timing should stay as it is.

The early return on `!*pending` has to go, because a list can be due long after the desk has followed. The desk's call moves under its own `if (*pending)`, and `readDueLists` runs on each tick without a dialog. When nothing is due, that costs a walk over five small entries and no query. The desk is still served first.

Errors need care on a timer. The desk's mark is cleared before its call, so a failing read shows its error once and not every 400 ms. I do the same for each list and clear `due` before the refresh. If one read throws, `guarded` shows the text and the lists after it stay due for a later tick. A lost server could thus produce one box per visible list, which is at most a few, since normally only one of these pages is visible. The error box is probably modal, in which case ticks that arrive while it is open return early.

The lists are held in a `std::shared_ptr` captured by the timer's slot, like `pending`, and the connection keeps `v.cdRentBack` as its context object. A database file serves one counter, and there the function returns before any of this is set up, so nothing changes for a shop without a server. What still has to be checked is that `refresh()` keeps the selected row and a sensible scroll position when a long member list is in view. It probably keeps the row, since the member list is already refreshed this way after the desk changes a member.

A test needs a server and a second connection. It should commit a change to a member from the second connection and expect the new value in the visible member list within a second. It should also pin that a member in `Edit` keeps its typed text and catches up after a cancel, that a list hidden during the change is current shortly after it is shown, and that the desk follows even when one of the other lists is in front.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/TDenyFm.h"
 #include "app/TProjectMainFm.h"
 #include "common/Guard.h"
 #include "db/Connection.h"
+#include "db/Query.h"
 #include "inventory/TCdResourceFm.h"
 #include "inventory/TQueryFm.h"
 #include "journal/TCashUpFm.h"
@@ -28,6 +30,47 @@
 #include "stats/TReportSaleFm.h"
 #include "stats/TReportSortFm.h"
 #include "ui/DockArea.h"
+
+namespace {
+
+// A list outside the desk that follows the other counters' actions. It is read again only while the operator has it
+// in view: a list nobody looks at costs the server nothing and catches up when it is brought up.
+struct FollowingList {
+    QWidget* page;     // what has to be in view: the view itself, or the tab the list stands on
+    db::Query* query;  // the list's rows
+    bool due = false;  // another counter acted, and the list has not been read again for it yet
+};
+
+// The lists that follow, in the order they are read.
+std::vector<FollowingList> listsBesideDesk(const AppViews& v) {
+    return {
+        {v.cdMember->TabMember, v.cdMember->Q2},
+        {v.cdMember->TabSystem, v.cdMember->Q},
+        {v.person, v.person->Qperson},
+        {v.cdType, v.cdType->Qtype},
+        {v.charge, v.charge->Qcharge},
+    };
+}
+
+// Reads a list again when its rows are only being looked at. A row being entered or changed is left alone
+// (re-reading would save it half-typed), and a closed list reads current rows anyway when it opens.
+void refreshInBrowse(db::Query* query) {
+    if (query->state() == db::Query::Browse) query->refresh();
+}
+
+// Reads the due lists that are in view; the others stay due until a later call finds them ready.
+void readDueLists(std::vector<FollowingList>& lists) {
+    // The row must not change under a choice list or a menu the operator has open.
+    if (QApplication::activePopupWidget()) return;
+    for (FollowingList& list : lists) {
+        if (!list.due || !list.page->isVisible() || list.query->isEditing()) continue;
+        // Cleared before the reading: a list that cannot be read shows its error once, not at every tick.
+        list.due = false;
+        refreshInBrowse(list.query);
+    }
+}
+
+}  // namespace
 
 AppViews& views() {
     static AppViews all;
@@ -76,16 +119,25 @@
 void followOtherCounters(const AppViews& v) {
     if (!db::Connection::shared().isServer()) return;
     // Another counter's committed action is told by the server; the desk's lists and counters follow within a
-    // second. While a dialog is open over the desk (a sheet, a question) the desk waits for it to close.
+    // second, and so do the lists beside the desk while they are in view. While a dialog is open (a sheet, a
+    // question) all of them wait for it to close.
     auto* timer = new QTimer(v.main);
     timer->setObjectName(QStringLiteral("OtherCountersTimer"));
     auto pending = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, v.cdRentBack, [desk = v.cdRentBack, pending] {
+    auto lists = std::make_shared<std::vector<FollowingList>>(listsBesideDesk(v));
+    QObject::connect(timer, &QTimer::timeout, v.cdRentBack, [desk = v.cdRentBack, pending, lists] {
         guarded([&] {
-            if (db::Connection::shared().othersChanged()) *pending = true;
-            if (!*pending || QApplication::activeModalWidget()) return;
-            *pending = false;
-            desk->followOtherCounters();
+            // Asked once for all: the answer covers only what happened since the last call.
+            if (db::Connection::shared().othersChanged()) {
+                *pending = true;
+                for (FollowingList& list : *lists) list.due = true;
+            }
+            if (QApplication::activeModalWidget()) return;
+            if (*pending) {
+                *pending = false;
+                desk->followOtherCounters();
+            }
+            readDueLists(*lists);
         });
     });
     timer->start(400);
@@ -135,7 +187,7 @@
     // A member's remaining days or discs changed at the rental counter: the member list shows the new value. A member
     // being entered or changed there is left alone (re-reading would save it half-typed).
     connectGuarded(v.cdRentBack, &TCdRentBackFm::memberRemainChanged, v.cdMember, [m = v.cdMember] {
-        if (m->Q2->state() == db::Query::Browse) m->Q2->refresh();
+        refreshInBrowse(m->Q2);
     });
     // The statistics views switch among themselves in the work area; the analysis takes the details' period.
     auto bringUpRule = [window = v.main, report = v.report, sale = v.reportSale, sort = v.reportSort](int rule) {
